The screenshot tour can be narrowed to some pages, but not to one appearance, so checking a dark-mode fix also takes the light pictures. Let APP_SNAPSHOT_APPEARANCES name the wanted appearances, comma-separated, and report words that are no appearance. Unset keeps both.

APP_SNAPSHOT_PAGES becomes tour.pages, but nothing comparable exists for the appearances. appearanceWords is a constant holding "light" and "dark", and the pages probably all loop over it. Someone working on one palette therefore waits for the other round as well, and each round includes pauses for the views to settle.

I read APP_SNAPSHOT_APPEARANCES in runIfRequested, next to the page list, and parse it with pageSet, so both variables follow the same rules: pieces between commas, untrimmed, empty pieces dropped. A field on Tour would be the more obvious home for the choice, but Tour is declared in the header and every page loop would then have to consult it. Making appearanceWords mutable and erasing the words that are not admitted leaves those loops as they are. The cost is that the narrowed list lasts for the rest of the process, which is acceptable because hasStarted allows only one tour through this function. A test that calls run directly, without a narrowing runIfRequested before it, still gets both words.

With the variable set to "dark", the present code ignores it and appearanceWords stays light and dark; the new code leaves only dark. With "dark,Light", the match is exact, so only dark remains and the tour prints "SNAPSHOT ignored: no appearance is called Light". Without that line, a misspelt word would just mean missing pictures. When the variable is unset, pageSet gives none, admits accepts both words and nothing is printed. An empty value leaves no word at all, so the tour should take no picture, though I still have to check that it then ends normally.

The erase keeps light before dark whatever order the user types. The lookup has to happen before environment is moved into the tour, so the comment on that move now speaks of both lists. A test should pin down the unset case, a single word, and the message for an unknown word.

@@ -1,6 +1,7 @@
 /*
  * Walks the app through its pages and states and photographs each one in the light and the dark
- * appearance. runIfRequested reads the variables, checks the store and hands a Tour to run, which
+ * appearance, or only in those that APP_SNAPSHOT_APPEARANCES names.
+ * runIfRequested reads the variables, checks the store and hands a Tour to run, which
  * prepares the folder and awaits one page coroutine after another on the main thread. The pages
  * share one Context: each changes the app model, pauses so the views can catch up, then calls
  * shoot, which leaves the picture to WindowCapture. The model is held through a QPointer and
@@ -41,7 +42,9 @@
 bool hasStarted = false;
 
 // Each word goes both to setAppearance and into the picture's file name.
-const std::vector<std::string> appearanceWords = {"light", "dark"};
+// Not constant: runIfRequested takes out the words the user did not ask for, before the tour
+// starts.
+std::vector<std::string> appearanceWords = {"light", "dark"};
 
 // Declared ahead because Context::fail calls it.
 void endSheets();
@@ -851,7 +854,17 @@
   tour.pages = pageSet(variable(environment, "APP_SNAPSHOT_PAGES"));
   tour.model = &model;
   tour.openSettings = std::move(openSettings);
-  // Moved last, because the page list above is still read through it.
+  // Read by the same rules as the page list: exact words between commas, and every word when unset.
+  const auto appearances = pageSet(variable(environment, "APP_SNAPSHOT_APPEARANCES"));
+  if (appearances) {
+    std::ostream& out = environment.out ? *environment.out : std::cout;
+    for (const auto& word : *appearances) {
+      if (std::find(appearanceWords.begin(), appearanceWords.end(), word) != appearanceWords.end()) continue;
+      out << "SNAPSHOT ignored: no appearance is called " << word << std::endl;
+    }
+  }
+  std::erase_if(appearanceWords, [&](const std::string& word) { return !admits(appearances, word); });
+  // Moved last, because the page list and the appearances above are still read through it.
   tour.environment = std::move(environment);
   // Runs on by itself on the main thread; nobody waits for it.
   run(std::move(tour));
